A display device context that is still alive when createScreen() replaces the display goes on drawing on the old surface. What it draws never reaches the new screen or its damage, and its bounds and pixels describe a screen that is gone. Contexts made while the display is unwatched likewise keep reporting the old size. Existing contexts should follow the display: draw on, read from and measure the present screen, also when it is smaller than before. Whether a context is watched stays settled when it is made. The replaced surface need not outlive createScreen().

The display is a Screen, a pair of a CairoBackend with the pixels and a DamageBackend that draws on it. createScreen() replaces the pair as a whole by assigning to current(). The trouble is in what screenBackend() hands out: in the watched case it returns current().drawing, which is a share of the DamageBackend that exists at that moment.

Display contexts are made in dc.cpp with the result of screenBackend(), and a context probably keeps that pointer for its whole life. When createScreen() runs later, current() moves on to the new pair, but the context still owns the old DamageBackend, and through it the old CairoBackend. Its drawing succeeds and is noted, but on a surface and in a damage record that no front end asks for any more.

An example shows the effect. The default screen of 640 x 480 is in place and a context is made on it, then createScreen(1024, 768) succeeds and the front end takes the initial damage. The context now fills the rectangle {10, 10, 20, 20} with red. Under the present lines the red goes to the old surface, so screenPixel(15, 15) gives 0, the black of the new surface, and the next takeScreenDamage() is empty.

The unwatched case has a smaller version of the same fault. UnwatchedScreen copies the bounds in its constructor and returns the copy from bounds() forever. A context made at 640 x 480 still answers {0, 0, 640, 480} after the display has become 1024 x 768. It draws nothing, so no pixels are lost, but any layout or clipping that relies on those bounds works with the wrong size.

The header promises that windows keep their places over a new screen and are repainted after an invalidation. There is also setDisplayDcArea(), which gives an existing context a new origin and visible part, but takes no backend. Contexts are therefore meant to be adjusted while they live, and one that has been adjusted to the new screen should not still be attached to the old one.

I want the backend held by a context to keep no part of the screen. A WatchedScreen class will implement GdiBackend and look up current() in each call. The drawing operations go to the present DamageBackend, so damage is still recorded in one place. bounds() and getPixel() ask the present CairoBackend. The class has no state, so there is nothing in it that could become stale.

One alternative is to keep a single DamageBackend for good and let it exchange its target. DamageBackend takes its target in the constructor and offers no way to change it, so that would mean widening a class that is otherwise only about recording changes. Another is to have createScreen() walk the live contexts and give each a new backend, but then the display would have to know about the table of contexts, while today the dependency runs the other way. Looking up the present screen keeps the solution where the replacement happens.

A smaller replacement needs some care. A context can arrive with a clip that was worked out for the larger screen, and until now such a clip always met the surface it was made for. CairoBackend probably limits its own drawing to its bounds, but I do not want to rest memory safety on that for a combination that is new. WatchedScreen therefore intersects the clip with the bounds of the present screen before passing the operation on, and does nothing if the result is empty.

With createScreen(320, 200) and an old clip of {0, 0, 640, 480}, the operation is passed on with {0, 0, 320, 200}. With an old clip of {400, 300, 500, 400}, the intersection would have its left edge at 400 and its right edge at 320, so intersect() returns an empty rectangle and the operation is dropped. In the first example, the fill now reaches the new surface: screenPixel(15, 15) gives red, and the damage holds a rectangle covering the fill. For a clip already inside the screen, the intersection equals the clip, so ordinary drawing is passed on as before.

The drawing operations differ only in the method they call and the type of their op. A small draw() template takes the clip and a callable, does the lookup and the intersection once, and hands the target and the area to the callable. Each override then names its operation in one line. The op itself goes through untouched, which matters for the phase of a styled line and for the logical coordinates it carries.

UnwatchedScreen becomes simpler: its constructor and its stored rectangle go, and bounds() returns the bounds of the present screen. It still draws nothing and still answers CLR_INVALID for every pixel. The choice between the two classes stays in screenBackend(), because the header says that the watch setting applies to contexts made from then on. A context made as watched remains watched after setScreenWatch(Unwatched), and the reverse also holds.

One consequence concerns lifetime. Today an old context can keep the replaced surface alive by accident, since it shares the DamageBackend. Afterwards contexts hold no share, so the old surface goes when createScreen() assigns the new pair. That saves the memory of a whole screen, but a pointer obtained from screenSurface() must not be used past a successful createScreen(). It was already a borrowed pointer, and the comment there should state this limit. The SDL display asks for the surface anew through screenSurface(); whether any code keeps the pointer longer still has to be checked.

screenBackend() now returns a new object for each call in the watched case, where it used to return the same DamageBackend. That is already how the unwatched case works, and the object is tiny. Code that compares backend pointers would notice, but I know of none, and such a comparison would have failed across a replacement anyway. A failed createScreen() returns before the assignment, so existing contexts then go on with the screen they had.

A test should make a display context, replace the screen with a larger one, take the damage, fill through the old context, and then check both screenPixel() and that the new damage covers the fill. A second test should shrink the screen and fill through a context with the old, larger area: pixels inside the new bounds change, and pixels beyond them read as CLR_INVALID. A third should take an unwatched backend, replace the screen, and expect bounds() to equal screenBounds(). It is also worth checking that a change of the watch setting leaves a backend handed out earlier as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the one display as a pair: a cairo surface with the pixels, and a damage-noting backend
  * that draws on it. Both sit in a function-local static that current() fills at first use and
- * createScreen() replaces as a whole. Drawing goes through the second half, while reading pixels
- * and writing pictures go straight to the first. The watch state only decides what screenBackend()
- * hands out.
+ * createScreen() replaces as a whole. Device contexts hold neither half: their backend asks
+ * current() at each call, so that they follow a replacement. Drawing goes through the second half,
+ * while reading pixels and writing pictures go straight to the first. The watch state only decides
+ * which kind of backend screenBackend() hands out.
  */
 #include "platform/gdi/screen.h"
 
@@ -21,8 +22,9 @@
     return count;
 }
 
-// The surface with its pixels, and the backend that device contexts of the
-// display draw through, which notes what they change.
+// The surface with its pixels, and the backend that the drawing of the
+// display's device contexts ends up in, which notes what they change. The
+// contexts keep no share of either, so a replaced screen goes at once.
 struct Screen {
     std::shared_ptr<CairoBackend> pixels;
     std::shared_ptr<DamageBackend> drawing;
@@ -51,23 +53,58 @@
     return current().pixels;
 }
 
-// The display's stand-in when nobody looks: the same bounds, and no drawing.
+// What device contexts of the display hold. It keeps no part of the screen and
+// looks up the present one in each call, so that a context which outlives a
+// createScreen() goes on with the new screen.
+class WatchedScreen final : public GdiBackend {
+public:
+    DeviceRect bounds() const override { return screen()->bounds(); }
+    void fill(const FillOp& op, const DeviceRect& clip) override
+    {
+        draw(clip, [&](GdiBackend& target, const DeviceRect& area) { target.fill(op, area); });
+    }
+    void frame(const FrameOp& op, const DeviceRect& clip) override
+    {
+        draw(clip, [&](GdiBackend& target, const DeviceRect& area) { target.frame(op, area); });
+    }
+    void line(const LineOp& op, const DeviceRect& clip) override
+    {
+        draw(clip, [&](GdiBackend& target, const DeviceRect& area) { target.line(op, area); });
+    }
+    void text(const TextOp& op, const DeviceRect& clip) override
+    {
+        draw(clip, [&](GdiBackend& target, const DeviceRect& area) { target.text(op, area); });
+    }
+    void pixel(const PixelOp& op, const DeviceRect& clip) override
+    {
+        draw(clip, [&](GdiBackend& target, const DeviceRect& area) { target.pixel(op, area); });
+    }
+    COLORREF getPixel(DevicePoint point) const override { return screen()->getPixel(point); }
+
+private:
+    // The clip may have been worked out for an earlier, larger screen, so it is
+    // cut to the present one first.
+    template <typename Operation>
+    static void draw(const DeviceRect& clip, Operation operation)
+    {
+        DamageBackend& target = *current().drawing;
+        const DeviceRect area = clip.intersect(target.bounds());
+        if (!area.empty())
+            operation(target, area);
+    }
+};
+
+// The display's stand-in when nobody looks: the bounds of the present screen,
+// and no drawing.
 class UnwatchedScreen final : public GdiBackend {
 public:
-    explicit UnwatchedScreen(DeviceRect bounds)
-        : bounds_(bounds)
-    {
-    }
-    DeviceRect bounds() const override { return bounds_; }
+    DeviceRect bounds() const override { return screen()->bounds(); }
     void fill(const FillOp&, const DeviceRect&) override { }
     void frame(const FrameOp&, const DeviceRect&) override { }
     void line(const LineOp&, const DeviceRect&) override { }
     void text(const TextOp&, const DeviceRect&) override { }
     void pixel(const PixelOp&, const DeviceRect&) override { }
     COLORREF getPixel(DevicePoint) const override { return CLR_INVALID; }
-
-private:
-    DeviceRect bounds_;
 };
 
 ScreenWatch& watch()
@@ -92,6 +129,8 @@
     // this point.
     if (replacement->bounds().empty())
         return false;
+    // Device contexts made earlier use the new screen from here on, as their backends ask
+    // current(). They hold no share of the old surface, so it goes here.
     current() = makeScreen(std::move(replacement));
     ++generation();
     return true;
@@ -109,7 +148,8 @@
 
 cairo_surface_t* screenSurface()
 {
-    // Borrowed, with no reference added. What is painted on it directly bypasses the damage
+    // Borrowed, with no reference added: not to be used after the next successful createScreen(),
+    // even while older device contexts live. What is painted on it directly bypasses the damage
     // backend, so takeScreenDamage() does not report it.
     return screen()->surface();
 }
@@ -117,8 +157,10 @@
 std::shared_ptr<GdiBackend> screenBackend()
 {
     if (watch() == ScreenWatch::Unwatched)
-        return std::make_shared<UnwatchedScreen>(screen()->bounds());
-    return current().drawing;
+        return std::make_shared<UnwatchedScreen>();
+    // The kind is settled here: a later setScreenWatch() leaves backends already handed out as
+    // they are. Which screen they stand for is looked up at each call.
+    return std::make_shared<WatchedScreen>();
 }
 
 std::vector<DeviceRect> takeScreenDamage()
